The stack check that decides whether a refused allocation may throw recognises a destructor only when its mangled name ends exactly in `D0Ev`, `D1Ev` or `D2Ev`. Destructors carrying ABI tags, as libc++ writes them (`D2B8ne180100Ev`), and parts the compiler splits off a destructor (`D2Ev.part.0`, `D2Ev.cold`) pass as ordinary functions. An allocation made inside one, below Xerces' tree building, can then be reported as safe to unwind, and the exception would end the process. Please have both forms recognised as destructors, so that such allocations are reported as unsafe. Names that count as destructors today must still count.

`IsDestructor` looks at the last four characters of a mangled name and wants a `D`, a digit from 0 to 2, an `E` and a `v`. That matches the plain Itanium form of a destructor, but it also assumes that nothing can stand between the `D2` and the `Ev`, or after the `Ev`. Both assumptions fail for names that real toolchains produce.

The first case is the ABI tag. It is written as a `B`, the tag's length in decimal and the tag itself, and it follows the name it belongs to. libc++ tags many of its member functions this way, destructors included. For `_ZN3FooD2B8ne180100Ev` the last four characters are `00Ev`, so the present comparison fails at its first test and the function returns false. The second case is a part that the compiler splits off a function, which gets the function's name plus a suffix starting with a dot. For `_ZN3FooD2Ev.part.0` the last four characters are `rt.0`, and the answer is again false.

The consequence shows in `Classify`. A name that `IsDestructor` rejects and that does not contain `DFAContentModel15buildSyntaxTree` becomes `Frame::Other`, the same as any harmless function. The contract of `UnwindSafeAllocation` is that it returns true only with no destructor between the allocation and the tree builder. `BudgetMemoryManager` asks it once a budget is spent, probably just before it throws. A destructor taken for `Other` can therefore turn a refusal into a yes, and an exception leaving a destructor that is implicitly `noexcept` terminates the process. The mistake goes in the dangerous direction, whereas wrongly seeing a destructor only means that no exception is thrown at that point.

I considered passing the name through `abi::__cxa_demangle` and looking for a tilde. That would cover both forms, but it allocates a buffer for each name, adds a failure path of its own, and leaves me searching human-readable text that includes template arguments. The mangled grammar needed here is tiny, so I prefer to read it directly. Simply searching for `D2` anywhere in the name is no option either, because class and function names can contain those characters.

So `IsDestructor` first cuts the name at its first dot. An Itanium-mangled C++ name has no dot of its own, so what remains is the function that the part came from. It then tries each `D` followed by 0, 1 or 2, skips any ABI tags after it, and accepts the name only if exactly `Ev` is left. With `_ZN3FooD2B8ne180100Ev`, the rest after `D2` is `B8ne180100Ev`; the tag of length 8 is dropped, `Ev` remains, and the answer is true. With `_ZN3FooD2Ev.part.0`, the cut leaves `_ZN3FooD2Ev`, which is accepted as well.

It has to try more than the first `D`, because class names contain that letter too. In `_ZN15DFAContentModelD1Ev` the first `D` is followed by `F` and is passed over, and the later `D1` matches. A plain mangled name that ends in one of the three old forms still matches, since its final `D` is followed by the digit and then by `Ev` with no tags to skip.

The tag reader must not trust the length it reads. It stops accumulating digits once the value reaches the size of the remaining text, so the number cannot overflow, and it leaves a tag standing if its length is zero or runs past the end. A malformed tag then simply fails the comparison with `Ev`. Each round of the loop either removes at least the `B` or ends the loop, so it always finishes.

I use `std::string_view`, because cutting and skipping are then plain `substr` and `remove_prefix` calls without copies. The caller uses `std::uncaught_exceptions`, so C++17 is already required. `Classify` takes the same view for its tree builder search, which makes `<cstring>` unnecessary. That search looks for a substring, so a split-off part of the tree builder counts as the tree builder both before and after. A frame that `dladdr` cannot name stays `Frame::Other`, so the gain applies where the symbol table carries these names; whether it does depends on the platform and on how the library was built.

These helpers sit in an anonymous namespace, so a test outside cannot call them. Since they can be `constexpr`, I pin the behaviour with `static_assert` next to them: a plain destructor whose class name contains a `D`, a tagged one and a split-off part must match, while a tagged constructor and the cold part of an ordinary function must not. A mistake in the reader then breaks the build rather than appearing on a spent budget.

@@ -1,6 +1,7 @@
 #include "UnwindSafeAllocation.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #if defined(__GNUC__) && !defined(_WIN32)
@@ -31,21 +32,50 @@
     return _URC_NO_REASON;
 }
 
-// Itanium-mangled destructors end in D0Ev, D1Ev or D2Ev.
-bool IsDestructor(const char* name) {
-    const std::size_t length = std::strlen(name);
-    return length >= 4 && name[length - 4] == 'D' && name[length - 3] >= '0' && name[length - 3] <= '2' &&
-           name[length - 2] == 'E' && name[length - 1] == 'v';
+// Drops the ABI tags at the front of the rest of a mangled name. Each is a B,
+// the tag's length in decimal, and the tag. A malformed one is left standing.
+constexpr std::string_view WithoutAbiTags(std::string_view rest) {
+    while (!rest.empty() && rest.front() == 'B') {
+        std::size_t digits = 1;
+        std::size_t length = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && length < rest.size()) {
+            length = length * 10 + static_cast<std::size_t>(rest[digits] - '0');
+            ++digits;
+        }
+        if (length == 0 || length > rest.size() - digits) break;
+        rest.remove_prefix(digits + length);
+    }
+    return rest;
 }
 
+// Itanium-mangled destructors end in D0Ev, D1Ev or D2Ev. ABI tags may stand
+// before the Ev, as in libc++, and a part the compiler split off the function
+// has a suffix that starts with a dot (.cold, .part.0).
+constexpr bool IsDestructor(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    for (std::size_t at = name.find('D'); at != std::string_view::npos; at = name.find('D', at + 1)) {
+        if (at + 1 == name.size() || name[at + 1] < '0' || name[at + 1] > '2') continue;
+        if (WithoutAbiTags(name.substr(at + 2)) == "Ev") return true;
+    }
+    return false;
+}
+
+static_assert(IsDestructor("_ZN15DFAContentModelD1Ev"), "plain destructor");
+static_assert(IsDestructor("_ZN3FooD2B8ne180100Ev"), "destructor with an ABI tag");
+static_assert(IsDestructor("_ZN3FooD2Ev.part.0"), "part split off a destructor");
+static_assert(!IsDestructor("_ZN3FooC2B8ne180100Ev"), "constructor with an ABI tag");
+static_assert(!IsDestructor("_ZN3Foo5buildEv.cold"), "part split off another function");
+
+// A part split off a function counts as the function itself.
 enum class Frame : char { Other, Destructor, TreeBuilder };
 
 Frame Classify(void* returnAddress) {
     Dl_info info{};
     // The return address points after the call; one byte back is inside it.
     if (dladdr(static_cast<char*>(returnAddress) - 1, &info) == 0 || info.dli_sname == nullptr) return Frame::Other;
-    if (IsDestructor(info.dli_sname)) return Frame::Destructor;
-    if (std::strstr(info.dli_sname, "DFAContentModel15buildSyntaxTree") != nullptr) return Frame::TreeBuilder;
+    const std::string_view name = info.dli_sname;
+    if (IsDestructor(name)) return Frame::Destructor;
+    if (name.find("DFAContentModel15buildSyntaxTree") != std::string_view::npos) return Frame::TreeBuilder;
     return Frame::Other;
 }
 
